When the user searches in the grid, a cell gets one find mark at most: the first occurrence in the elided text. Further occurrences in the same cell stay plain. A cell whose match is cut off by the ellipsis gets no mark, so the user cannot tell why that record was found. Each separate occurrence that can be read in a cell should be marked. Where the drawn ellipsis hides a match, wholly or in part, the ellipsis should be marked, together with any letters of that match still readable. Marked text must stay legible in selected rows.

The present code elides the cell's line to the width of the text area and then calls GridFinder::indexIn once on the elided string. The single position it returns becomes the single QRect named mark, which is filled with findHighlight() before the text is drawn. Everything after that point, including the black overlay for selected rows, is built around that one rectangle.

Two gaps follow from this. The first is that one call finds one occurrence, so a repeated match is marked once. The second is that the search runs over what is drawn, so a match beyond the cut cannot be found at all. The comment there says as much: a match cut off by the ellipsis gets no mark. That was a simple way to keep the measuring honest, but it leaves the user guessing.

The guessing matters because the find text also decides which records the view shows. GridFinder tests whether a record shows the text in any searched column, and that test concerns the column's display text, not its elided form. A narrow column can therefore be the reason a record is listed while no cell of the row carries a mark.

Take the text "A12-A12" in a wide left-aligned column with the find text "A12", and assume a font in which each character is 8 pixels wide and text that starts at x 104. Today indexIn answers 0, so one mark covers 104 to 127 and the second code stays plain. With the new lines the spans are start 0 and start 4, each 3 characters long, so a second mark of the same width starts at 104 + 32 = 136.

Now take "north depot, gate 7" in a column that elides it to "north de…", with the find text "gate". Today the search in the elided string answers -1 and nothing is marked. The new code searches the full line, finds the match at 13, and sees that its end, 17, lies beyond the 8 readable characters. The mark then starts at 8 and covers the one remaining character, which is the ellipsis.

A match that straddles the cut needs its own answer. With the find text "depot" in the same cell, the match starts at 6 and ends at 11, so the letters "de" are readable and the rest is hidden. I mark from 6 to the end of the drawn string, which gives "de…" as one mark. Marking the ellipsis alone would ignore two letters that plainly belong to the match.

I considered moving the elision so that the hidden match comes into view, for example by cutting on the left. That would make the start of the text jump as the user types, and neighbouring rows would begin at different places in their values. Marking the ellipsis leaves the drawn text exactly where it is and still says that the match is further on. The user can widen the column to read it.

To know where the cut lies I compare the line with the elided string character by character, instead of assuming a particular ellipsis. Qt may use the single character or three dots, depending on the font. The comparison never counts the last character of an elided string as readable. Without that limit, a line that itself has an ellipsis exactly at the cut would count the drawn ellipsis as readable text, and a hidden match would end up with an empty mark.

Searching the line instead of the elided string also corrects a small oddity. If the user searches for the ellipsis character, today's code can mark the one that the elision inserted, although the value contains none. After the change a match has to exist in the cell's own line. The line still has its line breaks turned into spaces, so such text is matched in the same form as today.

Repeating the search brings the usual risk of a loop that does not advance. An empty find text is therefore answered with no spans before the loop starts, and after each match the search continues at the end of that match. This means occurrences do not overlap: "aa" in "aaa" gives one mark on the first two letters. The loop also ends at the first match that reaches past the readable part, since that mark already runs to the end of the drawn string. A very long value is thus not combed for hidden matches that could add nothing.

The rectangles are still measured from the drawn string with the same QFontMetrics, and their height keeps the 3 pixel inset at top and bottom, now under a name. A fully readable single match therefore gets the same rectangle as before. I collect the rectangles in a QRegion because two of them may touch, or overlap by a pixel through rounding, and a region unites them without special handling. It also ignores empty rectangles.

The selected state has to follow the same set of marks. Today the painter is clipped to the one rectangle and the same text is drawn again in black, because light selection text would vanish on the yellow. If I only filled more rectangles, the second match in a selected row would be close to unreadable. Clipping to the region fixes this with a single extra drawText, however many marks there are, and the existing restore still removes the clip.

The signature of paintCell stays as it is. DataGridTree.cpp also calls it, with a detail view, so those cells gain the new marks without any work there. If the elided string comes back empty because not even the ellipsis fits, the span search returns nothing, so no mark appears where no text is drawn. The file's opening comment speaks of one find mark, so it needs to describe the new behaviour.

A test can paint into a QImage and look for pixels of the findHighlight() colour. It should pin down two separated marks for a repeated match, a mark at the ellipsis for a hidden match, one that also covers the readable letters for a straddling match, and none for an empty find text. A selected cell with two matches should show dark pixels inside both marks. Since font metrics differ between machines, the expected positions should be computed with QFontMetrics and not written down as numbers.

@@ -2,7 +2,8 @@
  * Draws the cells of record rows in place of the standard item painting. paint() finds the record
  * behind an index and hands it with the display text to paintCell(), which gets its view as an
  * argument and needs no model index. There the view's drawing hook runs first and can change or
- * take over the cell; background, grid lines, find mark and text follow in that order.
+ * take over the cell; background, grid lines, find marks and text follow in that order. The marks
+ * cover each match that can be read, and the ellipsis where it hides one.
  */
 #include "grids/DataGridDelegate.h"
 
@@ -11,11 +12,78 @@
 #include "grids/GridFinder.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 4;
+constexpr int kMarkInset = 3; // between a find mark and the top and bottom of the cell
+
+// A piece of the drawn text that gets a find mark, in characters.
+struct MarkSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// How many characters of `line` can be read in `shown`, its elided form: all of them, or those
+// before the ellipsis.
+qsizetype readableLength(const QString& line, const QString& shown)
+{
+    if (shown == line)
+        return line.size();
+    // The last character of an elided text is never counted: `line` may have an ellipsis of its
+    // own just where it is cut.
+    const qsizetype most = std::min<qsizetype>(line.size(), shown.size() - 1);
+    qsizetype length = 0;
+    while (length < most && shown.at(length) == line.at(length))
+        ++length;
+    return length;
+}
+
+// The pieces of `shown` to mark for the matches in `line`. A match the ellipsis hides, wholly or in
+// part, is marked from its first readable letter, if any, to the end of the ellipsis.
+QList<MarkSpan> findSpans(const QString& line, const QString& shown, const QString& findText)
+{
+    QList<MarkSpan> spans;
+    if (findText.isEmpty() || shown.isEmpty())
+        return spans;
+    const qsizetype readable = readableLength(line, shown);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype at = GridFinder::indexIn(QStringView(line).mid(from), findText);
+        if (at < 0)
+            break;
+        const qsizetype start = from + at;
+        const qsizetype end = start + findText.size();
+        if (end > readable) {
+            // Later matches are hidden as well and would get the same mark.
+            const qsizetype cut = std::min(start, readable);
+            spans.append(MarkSpan{cut, shown.size() - cut});
+            break;
+        }
+        spans.append(MarkSpan{start, end - start});
+        from = end;
+    }
+    return spans;
+}
+
+// Where the marks lie when `shown` is drawn from `x` in `area` with the font of `fm`.
+QRegion markRegion(const QList<MarkSpan>& spans, const QString& shown, const QFontMetrics& fm,
+                   int x, const QRect& area)
+{
+    QRegion marks;
+    for (const MarkSpan& span : spans) {
+        const int from = x + fm.horizontalAdvance(shown.left(span.start));
+        const int width = fm.horizontalAdvance(shown.mid(span.start, span.length));
+        marks += QRect(from, area.top() + kMarkInset, width, area.height() - 2 * kMarkInset);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -113,6 +181,8 @@
     painter->setFont(cell.font);
     const QFontMetrics fm(cell.font);
     const QString shown = fm.elidedText(line, Qt::ElideRight, area.width());
+    // Searched in the whole line, since a match behind the ellipsis counts too.
+    const QList<MarkSpan> spans = findSpans(line, shown, findText);
     const int shownWidth = fm.horizontalAdvance(shown);
     const Qt::Alignment align = view->column(column).alignment;
     // In a cell from x 100 to 199 the area runs from 104 to 195. Text 30 wide starts at 195 - 30 +
@@ -125,22 +195,16 @@
 
     const QRect textRect(x, area.top(), shownWidth + 1, area.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Searched in the elided text, since the mark is placed by measuring what is really drawn; a
-    // match cut off by the ellipsis gets no mark.
-    const qsizetype at = GridFinder::indexIn(shown, findText);
-    QRect mark;
-    if (at >= 0) {
-        const int from = x + fm.horizontalAdvance(shown.left(at));
-        const int width = fm.horizontalAdvance(shown.mid(at, findText.size()));
-        mark = QRect(from, area.top() + 3, width, area.height() - 6);
+    // Placed by measuring the elided text, which is what is really drawn.
+    const QRegion marks = markRegion(spans, shown, fm, x, area);
+    for (const QRect& mark : marks)
         painter->fillRect(mark, findHighlight());
-    }
     painter->setPen(cell.textColor);
     painter->drawText(textRect, flags, shown);
-    if (at >= 0 && selected) {
-        // Light selection text would vanish on the yellow mark.
-        painter->setClipRect(mark);
-        // Same text at the same place, clipped to the mark, so just the matched letters turn
+    if (selected && !marks.isEmpty()) {
+        // Light selection text would vanish on the yellow marks.
+        painter->setClipRegion(marks);
+        // Same text at the same place, clipped to the marks, so just the marked characters turn
         // black. The restore below removes the clip.
         painter->setPen(Qt::black);
         painter->drawText(textRect, flags, shown);
